The test of the wait for a finished log record can pass without the wait ever returning. Its first case, budget 0, expects exactly the values the result variables start with, and later cases can be compared with the previous case's results. Every case should be judged only by its own run, and a waiting thread that is not created or does not return should fail clearly.

The loop runs one fresh kernel per `Case`, and the thread in it reports through two function statics, `moved` and `returned_at`. Nothing sets them between cases. They are written only after `SdCardWaitForLogCompletion` returns, so when it does not return, the expectations after the run read whatever was there before. `tx_sim_kernel_enter` also comes back when virtual time reaches the run's deadline, so a wait that hangs does not hang the test. It just leaves the old values in place.

The first case shows the problem best. It has budget 0 and expects `moved` to be false and `returned_at` to be 0, which are also the zero-initialised values of the statics. Suppose the wait decremented an unsigned budget before testing it: 0 would wrap, and the thread would sleep until the deadline. Under the present lines all three expectations still hold, because false equals false and 0 lies between 0 and 0 plus the slack. The one case that guards the zero budget therefore cannot notice the fault it is most likely to meet. The later cases would fail, but with misleading numbers: if the fourth case never returned, it would report false and 5000 ms, which are the third case's results.

I want each run to start from an outcome that no correct run can produce. I group the results in a small `Outcome` struct and assign it as a whole before the kernel starts: `moved` gets the opposite of what the case expects, and `returned_at` gets `sim::kNever`. For the hanging zero-budget wait this gives `moved` true against an expected false, and a time far above the upper bound, so both checks fail. Simply clearing the statics to false and 0 would not help, because those are the values the first case expects.

Those starting values alone would make the failure certain but not easy to read, so the outcome also carries two direct facts. `wait_returned` is set by the thread right after the call, and `thread_created` keeps the status of `tx_thread_create`, which the present lines ignore. It starts as `TX_THREAD_ERROR`, so even a definition function that never ran is noticed. I check both with `EXPECT` rather than `ASSERT`, so that one broken case does not hide the results of the cases after it. That is safe because the remaining expectations no longer depend on an earlier run.

The cases, their budgets and the expected times stay as they are, and so does the slack for exploration builds. With a correct wait the results are the same as today: budget 5 without a finished record still has to give false at 50 ms, and budget 500 with a record finished at 35 ms still has to give true at 40 ms. The `Outcome` variable has to remain static, because the thread entry is a lambda without captures, just as `current` is static for the same reason.

@@ -90,6 +90,13 @@
         bool moved;
         sim::Nanos returned_at;
     };
+    // What the run of one case reports.
+    struct Outcome {
+        UINT thread_created;
+        bool wait_returned;
+        bool moved;
+        sim::Nanos returned_at;
+    };
     for (const Case c :
          {Case{0, 0, false, 0}, Case{5, 0, false, 50 * kMillisecond},
           Case{500, 0, false, 5000 * kMillisecond}, Case{500, 35 * kMillisecond, true, 40 * kMillisecond},
@@ -97,9 +104,11 @@
         SCOPED_TRACE(c.budget);
         tx_sim_reset();
         static Case current;
-        static bool moved;
-        static sim::Nanos returned_at;
+        static Outcome outcome;
         current = c;
+        // Starts as no good run leaves it, so that a wait that never returns fails its own case
+        // instead of passing on zeros or on the results of the case before.
+        outcome = Outcome{TX_THREAD_ERROR, false, !c.moved, sim::kNever};
         gSdLogRecordsCompleted = 7;
         if (c.finished_at != 0) {
             sim::clock().schedule_hardware(
@@ -110,18 +119,21 @@
         tx_sim_kernel_enter([](void*) {
             static TX_THREAD thread;
             static std::uint8_t stack[1024];
-            tx_thread_create(
+            outcome.thread_created = tx_thread_create(
                 &thread, "System Monitor Thread",
                 [](ULONG) {
-                    moved = SdCardWaitForLogCompletion(7, current.budget);
-                    returned_at = sim::clock().now();
+                    outcome.moved = SdCardWaitForLogCompletion(7, current.budget);
+                    outcome.returned_at = sim::clock().now();
+                    outcome.wait_returned = true;
                     tx_sim_stop();
                 },
                 0, stack, sizeof(stack), 8, 8, 1, TX_AUTO_START);
         });
-        EXPECT_EQ(c.moved, moved);
-        EXPECT_GE(returned_at, c.returned_at);
-        EXPECT_LE(returned_at, c.returned_at + tlq::test::code_time_slack());
+        EXPECT_EQ(TX_SUCCESS, outcome.thread_created);
+        EXPECT_TRUE(outcome.wait_returned);
+        EXPECT_EQ(c.moved, outcome.moved);
+        EXPECT_GE(outcome.returned_at, c.returned_at);
+        EXPECT_LE(outcome.returned_at, c.returned_at + tlq::test::code_time_slack());
     }
 }
 
